The client tests only run blur with radius 1 and see radius 99 refused, so a wrong limit anywhere between would go unnoticed. They should also pin both ends of the documented 0..32 range, with correct pictures, and the refusal of the first value above it.

The picture test blurs with radius=1 and compares the result with BoxBlur(source, 1). On the refusing side, the table sends radius=99 and expects exit code 1 with "radius must be within 0..32". Neither of those two values is one of the limits that the message states. A service that stopped accepting at 16, or one that accepted up to 64 and kept the old text, would satisfy both checks. So would one that refused radius 0, although the range includes it.

I want the two ends of the range to go through the real client and service, because that is where the parameter is parsed, carried and checked. The program already declares kMaxBlurRadius as 32, so the accepted side can loop over 0 and that constant and reuse the comparison with BoxBlur, which runs in the test process. The first refused value belongs in the failure table beside radius=99, since it needs the same exit code and the same message. I write 33 there as a literal, because the message next to it spells out 0..32 as well. I leave negative radii out: how the client parses a minus sign would still have to be checked.

Both ends are also useful as pictures. Radius 0 is documented to give the image back, so I compare that output with source directly as well as with BoxBlur; otherwise a fault shared by the service and BoxBlur could hide. With radius 32 on a 23x17 picture, the square reaches past every edge from any pixel, so clipping applies everywhere and each pixel becomes the mean of the whole picture. PPM output keeps the comparison in RGB, as the radius=1 check does.

Today neither radius=32 nor radius=33 is sent by these checks. With the new ones, radius=32 must exit with 0 and match BoxBlur(source, 32), while radius=33 must exit with 1 and give the range message. Each radius gets its own output file and appears in the failure text, so a broken end can be told from the other.

@@ -71,6 +71,18 @@
   // with it.
   EXPECT_EQ(blur.out.find("SetParam"), std::string::npos);
   EXPECT_EQ(Read(dir_ + "/blur.ppm"), offlinealgo_ref::BoxBlur(source, 1));
+
+  // Both ends of the accepted range. At the upper one the square around any pixel covers the whole
+  // 23x17 picture, so it is clipped everywhere.
+  for (int radius : {0, offlinealgo_ref::kMaxBlurRadius}) {
+    const std::string out = dir_ + "/blur" + std::to_string(radius) + ".ppm";
+    ProgramResult end =
+        Client({"process", "blur", in, out, "--param", "radius=" + std::to_string(radius)});
+    ASSERT_EQ(end.exit_code, 0) << "radius " << radius << ": " << end.err;
+    EXPECT_EQ(Read(out), offlinealgo_ref::BoxBlur(source, radius)) << "radius " << radius;
+  }
+  // Radius 0 gives the picture back, whatever BoxBlur says.
+  EXPECT_EQ(Read(dir_ + "/blur0.ppm"), source);
 
   ProgramResult gray = Client({"process", "grayscale", in, dir_ + "/gray.png", "--format", "gray"});
   ASSERT_EQ(gray.exit_code, 0) << gray.err;
@@ -150,6 +162,11 @@
        {},
        1,
        "bad-param-value (10): radius must be within 0..32"},
+      {"parameter just out of range",
+       {"process", "blur", in, dir_ + "/o.png", "--param", "radius=33"},
+       {},
+       1,
+       "bad-param-value (10): radius must be within 0..32"},
       {"unknown parameter",
        {"process", "grayscale", in, dir_ + "/o.png", "--param", "k=1"},
        {},
